The save-post tests check a stored table only loosely. After a successful post they compare the row count and the first or last Xref code, or just the code letter, so rows that are swapped or repeated in the middle go unnoticed. The process-kill test strikes at random moments, so no run is certain to hit the pause after a particular piece. Please have the tests check the complete sequence of codes after a stored post and name the first wrong row, and cover a server process killed after each answered piece, closing piece included.

The tests that read a table back after a successful post look at very little of it. The restart test asserts 505 codes and then checks only that the first is `N0001` and the last is `N0505`. The exact-fill test asserts 200 codes and checks only that the last is `E0200`. The killed-process test checks the count against 250 or 300 and then compares only the first character of each code with the first character of the first code.

These checks catch a short table or a mix of the two posts, but they miss damage inside a table. Suppose the 300-row table comes back with rows 10 and 11 exchanged. There are still 300 codes and every one begins with B, so the present loop passes. With a comparison against the expected code, row 10 holds `B0011` where `B0010` belongs, and the test fails there.

The exact-fill case has the same hole. If row 101 repeats `E0100` instead of holding `E0101`, the size is still 200 and `after.back()` is still `E0200`, so both present checks pass. Comparing row by row stops at row 101 and gives both codes. That matters for a post sent in pieces, because a mistake in joining pieces would most likely show up somewhere in the middle.

The expected sequence is already fixed by `saveText`: entry i gets the tag followed by i padded to four digits. The formatting sits inside the `saveText` loop, though, so a check would have to repeat the format string. I move it into a small function, `xrefCode`, that both the builder and the check call. The buffer size and the format stay as they are, so the texts that `saveText` builds do not change.

For the check itself I could build a vector of expected codes and compare the two vectors with one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference at row 400 would probably produce a message that does not show it. A helper, `expectCodes`, that asserts the size first and then each row gives a better failure: the row number and the two codes. The size assertion also makes the indexing safe to read, because the loop runs only over a table of the expected length.

Because `expectCodes` uses `ASSERT_EQ`, a mismatch returns from the helper and not from the test that called it. In the killed-process test this means a bad round no longer ends the test at once, and the following rounds still run. I accept that, since each round checks its own table. The round number, which the present messages carry, moves into a `SCOPED_TRACE` so that a failure still says which round it belongs to.

In that test the first code still decides which table to expect. A first letter of A selects 250 codes with tag A, and anything else selects 300 codes with tag B. This is also stricter for an unexpected letter: 300 codes that all begin with X satisfy the present lines, because the letter is compared only with itself, whereas the new check fails at row 1. The comment above it speaks of a wrong letter, so it has to speak of a wrong code instead.

The second gap is the moment of the kill. The header comment says that the process is killed at random moments, which is good for finding a tear inside a write, but it guarantees no particular point. The state between two pieces, with some of them answered and the closing one not yet sent, is the state the whole protocol is about. I want that state reached deliberately, once for every piece.

Closing a `PracticeServer` object normally and opening another is not the same thing. A normal close runs the destructors, and `Database` owns an SQLite connection that it has the chance to close cleanly. `SIGKILL` gives it no such chance. So the new helper, `killAfter`, forks a child, lets it open its own server on the same file, sends a given number of requests, and kills it once they have been answered.

The parent must not guess when the answers are in. A pipe settles this: the child writes one byte only after every request has come back with `|OK||`, and the parent blocks in `read` until then. If a piece is refused, the child leaves with `_exit(1)`, the write end closes, and `read` returns 0, which fails the expectation. After writing, the child sleeps for at most 20 seconds, so it cannot linger for long if the parent goes away, and `_exit` keeps it out of the test framework's shutdown.

The helper contains `ASSERT_` macros for `pipe` and `fork`, so it has to return void, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` to avoid reading a table after a child that never ran. Open connections matter as well: an SQLite connection should not be carried across a fork. The new test therefore closes its own server before each call, by keeping the first one in a block and declaring the later one after the kill inside the loop body.

The new test first stores 200 entries with tag A as a whole post, then posts 300 entries with tag B through children that die after one, two, three and four answered pieces. With 90-byte entries the B text is 27000 bytes, which gives three full pieces of 9000 and an empty closing one. With 97-byte entries it is 29100 bytes, which gives three full pieces and a closing one of 2100. Both are four requests, but in the first case the pieces end where entries end and in the second they do not.

After one, two or three answered pieces the reopened table must hold `A0001` to `A0200`. After the fourth it must hold `B0001` to `B0300`, because an answered closing piece means the post is stored. That last case pins down something the random kill cannot, since there either table is acceptable. Each child begins again at piece 1, so it also has to get past whatever the previous child left pending; the restart test already expects a new piece 1 to start afresh.

I do not assert what a server does with a piece 2 that arrives after such a kill. Whether it continues the old sequence or refuses it is a decision of the server that these tests do not settle, and an expectation here would be a guess. The second entry length needs no new database file, because posting the A table again replaces the B table, just as alternate posts do in the killed-process test. Finally, the header comment needs to mention the kill after each answered piece beside the random one.

@@ -5,7 +5,7 @@
  * pieces the way a client would, and read the codes back out of a grid reply. The tests cover a
  * post broken after any piece and then a restart, a text that fills its pieces exactly, and pieces
  * that are out of order, too long or refused. They also cover a server process killed at random
- * moments while it posts.
+ * moments while it posts, and one killed after each answered piece of a post.
  */
 #include "PracticeServer.h"
 #include "TempDir.h"
@@ -41,16 +41,22 @@
     return start + std::string(length - start.size() - end.size(), 'd') + end;
 }
 
+/// The Xref code of one entry of a save text: the tag followed by the entry number.
+std::string xrefCode(int number, const std::string& tag)
+{
+    char xref[16];
+    // The number is padded to four digits, such as N0001; numbers past 9999 take five digits and
+    // still fit the buffer.
+    std::snprintf(xref, sizeof xref, "%s%04d", tag.c_str(), number);
+    return xref;
+}
+
 /// A save text of count entries of length bytes each, Xref codes tag followed by the entry number.
 std::string saveText(int count, std::size_t length, const std::string& tag)
 {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        char xref[16];
-        // A code is the tag followed by the number padded to four digits, such as N0001; numbers
-        // past 9999 take five digits and still fit the buffer.
-        std::snprintf(xref, sizeof xref, "%s%04d", tag.c_str(), i);
-        text += entry(i, length, xref);
+        text += entry(i, length, xrefCode(i, tag));
     }
     return text;
 }
@@ -97,6 +103,47 @@
         return codes;
     }
 
+    /// Checks that codes are those of saveText(count, ..., tag), in order; reports the first row that differs.
+    static void expectCodes(const std::vector<std::string>& codes, int count, const std::string& tag)
+    {
+        ASSERT_EQ(codes.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(codes[i], xrefCode(static_cast<int>(i) + 1, tag)) << "row " << i + 1;
+    }
+
+    /// Sends the first count requests from a server in a process of its own, and kills that process once all of
+    /// them are answered. The caller must hold no open server, as a connection must not cross a fork.
+    void killAfter(const std::vector<std::string>& requests, std::size_t count)
+    {
+        int answered[2];
+        ASSERT_EQ(pipe(answered), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(answered[0]);
+            PracticeServer server(path);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (send(server, requests[i]).front() != "|OK||")
+                    _exit(1);
+            }
+            if (write(answered[1], "x", 1) != 1)
+                _exit(1);
+            // The server stays open here until the kill; the limit only keeps a stray child from
+            // lingering.
+            sleep(20);
+            _exit(0);
+        }
+        close(answered[1]);
+        char byte = 0;
+        // A child that leaves early closes the pipe unwritten, and read returns 0.
+        EXPECT_EQ(read(answered[0], &byte, 1), 1) << "every piece was answered with |OK||";
+        close(answered[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the server was still open when the process died";
+    }
+
     test::TempDir dir;
     std::string path = dir.file("practice.db");
 };
@@ -133,8 +180,7 @@
                 send(restarted, request);
             const auto after = xrefs(grid(restarted));
             ASSERT_EQ(after.size(), 505u) << "a new piece 1 started afresh";
-            EXPECT_EQ(after.front(), "N0001");
-            EXPECT_EQ(after.back(), "N0505");
+            expectCodes(after, 505, "N");
         }
         // Removing the file makes the second length start from the same table.
         std::filesystem::remove(path);
@@ -157,7 +203,7 @@
     EXPECT_EQ(send(server, requests[2]), (std::vector<std::string> {"|OK||", "1", "|END|"}));
     const auto after = xrefs(grid(server));
     ASSERT_EQ(after.size(), 200u);
-    EXPECT_EQ(after.back(), "E0200");
+    expectCodes(after, 200, "E");
 }
 
 TEST_F(StwRequestsTest, PiecesOutOfOrderTooLongOrRefusedStoreNothingAndAreForgotten)
@@ -254,13 +300,38 @@
 
         PracticeServer server(path);
         // The two tables differ in size and in code letter, so a partial post or a mix of the two
-        // shows up as a wrong count or a wrong letter.
+        // shows up as a wrong count or a wrong code.
         const auto codes = xrefs(grid(server));
         ASSERT_FALSE(codes.empty());
-        const char version = codes.front()[0];
-        EXPECT_EQ(codes.size(), version == 'A' ? 250u : 300u) << "round " << round;
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            ASSERT_EQ(codes[i][0], version) << "round " << round << ", row " << i + 1;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool isFirst = codes.front()[0] == 'A';
+        expectCodes(codes, isFirst ? 250 : 300, isFirst ? "A" : "B");
+    }
+}
+
+TEST_F(StwRequestsTest, AServerKilledAfterAnyAnsweredPieceKeepsTheTableOfTheLastWholePost)
+{
+    // As above, 90-byte entries end where the pieces end and 97-byte entries do not.
+    for (const std::size_t length : {std::size_t {90}, std::size_t {97}}) {
+        {
+            // This server is closed again before the first fork.
+            PracticeServer server(path);
+            for (const auto& request : postRequests(saveText(200, length, "A")))
+                send(server, request);
+            expectCodes(xrefs(grid(server)), 200, "A");
+        }
+        // 300 entries are 27000 bytes (three full pieces and an empty one) or 29100 bytes (three
+        // full pieces and 2100).
+        const auto requests = postRequests(saveText(300, length, "B"));
+        ASSERT_EQ(requests.size(), 4u);
+        for (std::size_t answered = 1; answered <= requests.size(); ++answered) {
+            SCOPED_TRACE(std::to_string(length) + "-byte entries, killed after piece " + std::to_string(answered));
+            ASSERT_NO_FATAL_FAILURE(killAfter(requests, answered));
+            PracticeServer server(path);
+            // Only the answered closing piece makes the new table the stored one.
+            const bool whole = answered == requests.size();
+            expectCodes(xrefs(grid(server)), whole ? 300 : 200, whole ? "B" : "A");
+        }
     }
 }
 
